Proposing a port name for the add-port dialog asks the spooler for its whole port list again for each candidate name, so the dialog opens more slowly the more PPT ports exist. Make a proposal cost one reading of the list, with the same names proposed.

ProposePortName tries PPT1:, PPT2: and so on up to kLastProposal, and calls PortExists for each candidate. PortExists reads the spooler's port list from scratch each time: one EnumPortsA call for the buffer size, a buffer allocation, and a second EnumPortsA call for the records. The cost of a proposal therefore grows with the number of taken names, although every candidate is compared with what is normally the same list. EnumPortsA covers the ports of every monitor, so each call is probably far more expensive than the name comparisons.

I separate reading the list from searching it. ReadPortList does the two EnumPortsA calls and reports failure through its result. IsListed compares one name with the records already in the buffer. ProposePortName reads once and searches that buffer for each candidate, while PortExists combines the two steps for a single name and keeps its signature. I don't want to keep the list beyond one proposal: other processes can add or delete ports, so a stored list could call a taken name free. The PORT_INFO_1A records point to strings inside the same buffer, so I pass the vector by reference and keep it alive for the whole loop.

With PPT1:, PPT2: and PPT3: listed, the present loop calls PortExists four times, which makes eight EnumPortsA calls, and proposes PPT4:. The new loop proposes PPT4: after two calls. With all 99 names taken, 198 calls become two, and the result is still PPT99:, the last one tried.

A failed read needs care. Today PortExists logs the error and returns false, so the loop stops at PPT1:. ProposePortName now keeps the result of ReadPortList in haveList and breaks on the first candidate when it is false, which gives the same proposal and still only one log entry. An empty list also leads to PPT1:, because IsListed has no records to compare. A test should pin down the proposed name for no ports, for a gap such as PPT1: and PPT3: listed, and for a full range, and should check that the number of EnumPortsA calls does not grow with the number of taken names.

@@ -30,12 +30,19 @@
 // dialog that answers without a user from asking forever.
 constexpr int kMaxRounds = kLastProposal + 1;
 
+// Reads the spooler's level-1 port list (false when it cannot), and looks a name up in such a list.
+bool ReadPortList(std::vector<BYTE>& buffer, DWORD& returned);
+bool IsListed(const std::vector<BYTE>& buffer, DWORD returned, const char* portName);
+
 std::string ProposePortName() {
   char name[16] = "";
+  std::vector<BYTE> buffer;
+  DWORD returned = 0;
+  const bool haveList = ReadPortList(buffer, returned);  // one list for all candidates
   // With PPT1: and PPT2: listed, the loop stops at PPT3:.
   for (int n = 1; n <= kLastProposal; ++n) {
     std::snprintf(name, sizeof name, "PPT%d:", n);
-    if (!PortExists(name)) break;
+    if (!haveList || !IsListed(buffer, returned, name)) break;
   }
   return name;  // the last one tried when all are taken
 }
@@ -47,15 +54,12 @@
   return *a == *b;
 }
 
-}  // namespace
-
-bool PortExists(const char* portName) {
-  DWORD needed = 0, returned = 0;
+bool ReadPortList(std::vector<BYTE>& buffer, DWORD& returned) {
+  DWORD needed = 0;
   if (!EnumPortsA(nullptr, 1, nullptr, 0, &needed, &returned) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
     LogLastError(nullptr, 0, 2);
     return false;
   }
-  std::vector<BYTE> buffer;
   try {
     buffer.resize(needed);
   } catch (const std::bad_alloc&) {
@@ -66,10 +70,22 @@
     LogLastError(nullptr, 0, 2);
     return false;
   }
+  return true;
+}
+
+bool IsListed(const std::vector<BYTE>& buffer, DWORD returned, const char* portName) {
   const auto* ports = reinterpret_cast<const PORT_INFO_1A*>(buffer.data());
   for (DWORD i = 0; i < returned; ++i)
     if (ports[i].pName != nullptr && EqualNoCase(ports[i].pName, portName)) return true;
   return false;
+}
+
+}  // namespace
+
+bool PortExists(const char* portName) {
+  std::vector<BYTE> buffer;
+  DWORD returned = 0;
+  return ReadPortList(buffer, returned) && IsListed(buffer, returned, portName);
 }
 
 BOOL AddPortDialog(HWND owner) {
